When cwdaemon dies in the middle of a test, waiting for its output still takes the full output timeout before failing, although nothing more can arrive. The wait should end as soon as the daemon is gone, and text written before it ended must still be found. A daemon that could not be started should likewise fail both waits at once, without collecting some other child of the test process. The timed waits, including the one for shutdown, should also look once more after their deadline, so a delayed test process does not miss something that arrived in time. Timeouts stay as they are.

`WaitForOutput` has one way to succeed and one way to give up. It returns the position after the needle once the text is in the output, or `std::string::npos` once `kOutputTimeout` has passed. Whether the daemon is still alive plays no part. `WaitUntilListening` does better, because it calls `Reap(WNOHANG)` at the start of each round and returns false when the child has ended. The two waits therefore treat the same event differently.

Take a daemon that logs a speed request and then crashes before it handles the text. A test that waits for `request: "CQ DE"` now reads the output, finds nothing, sleeps for 20 milliseconds and repeats that until ten seconds are over. The result was settled at the first look after the crash. With the new lines, the look that finds the daemon gone is the last one, and `npos` comes back right after it. The test fails in the same way, but without the ten idle seconds.

The obvious step would be to call `Reap(WNOHANG)` in `WaitForOutput` too. However, `WaitForOutput` is a const method and `Reap` is not, since it records the collection in `reaped_`. Making the wait non-const would alter the class declaration, and making `reaped_` mutable would do the same. A method that only reads output is also an odd place to collect a child. I would rather ask about the child without collecting it.

`waitid` offers exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports a child that has ended, does not block, and leaves the child waitable. A new helper, `HasEnded`, wraps this call. Since the child is not collected, its process id stays taken, so the destructor can still send its signal to the right process and reap it afterwards. `Reap` remains the one place that collects the child, which is the rule that the comment at the top of the file states.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` in the result tells the two apart. I zero the structure first and compare `si_pid` with the process id. An error of `ECHILD` means there is no such child left, so that counts as ended. `EINTR` is retried. Any other error counts as still running, which leaves the deadline in charge.

The order inside the wait matters as well. Suppose the output were read first and the daemon checked second. The daemon could then write its last line and exit between the two steps, and the wait would return `npos` although the text is in the file. So `ended` is determined first and the output is read afterwards. If `ended` is true, the daemon can write nothing after that point, and the read that follows covers all that it wrote. If the text is there, it is found even though the daemon is dead.

The second weakness concerns the deadline. All three loops have the form `while (Clock::now() < deadline)`, with the check at the top and the sleep at the bottom. After the last sleep, the loop ends without another check. On a busy machine a sleep of 20 milliseconds can last much longer, and whatever arrived during that sleep is ignored. For a wait whose purpose is to tolerate slow machines, that is the wrong side to err on.

An example with times makes this concrete. The output is read 9.985 seconds into the wait, the daemon writes the expected line at 9.995, and the sleep ends at 10.005. The present loop then finds the deadline passed and returns `npos`, although the line came in time. Under the new lines, the clock is read at 10.005 and the round is marked as the last one, but its check still runs and finds the line. The limit stays at ten seconds, plus one final look.

I do not want to repair that in three hand-written loops, so the loop moves into one template, `PollUntil`. It takes a timeout and a check, reads the clock before each check, and returns true as soon as the check does. If the clock had already reached the deadline before a failed check, it returns false. The destructor then needs a single condition: if the child is collected within `kStopTimeout`, it returns, and otherwise it goes on to `SIGKILL` as today.

For the two public waits, the return value of `PollUntil` does not suffice, because a check that stops the polling may mean success or a dead daemon. I considered a three-valued result, but a local variable captured by the lambda is simpler. `WaitUntilListening` sets `listening` only when the port is really found, and `WaitForOutput` sets `end` only when the needle is. When the wait stops because the daemon ended, these variables keep their initial values, false and `npos`, which are the results that callers already handle.

I keep `Reap(WNOHANG)` in `WaitUntilListening` instead of switching it to `HasEnded`. It already works there, and it returns before `ProcessListensOn` is given a process id that has just been released. In `WaitForOutput`, `reaped_` is tested before `HasEnded` for a related reason. Once the child has been collected, its id may belong to another process, and that could even be a newer child of the same test.

A failed start needs separate treatment. `pid_` is then -1, and the destructor already guards against that because `kill` gives -1 a special meaning. `waitpid` does too: it stands for any child. So `WaitUntilListening` on a daemon that never started can collect a child that another part of the test owns, and then keep polling. `Reap` should therefore report the daemon as ended when `pid_` is not positive. `HasEnded` needs the same test, so that `WaitForOutput` gives up after one look instead of after ten seconds.

For callers, the meaning of each result stays the same. The tests compare the position with `npos` and pass it on as the next `from`, and that arithmetic does not change: a needle of 5 characters found at 10 still gives 15. They also print `Output()` when a wait fails, and that text now appears soon after a crash. The signatures stay as they are. `waitid` and `siginfo_t` come from `<sys/wait.h>` and `<signal.h>`, which the file probably includes already for `waitpid` and `kill`; that has to be checked.

Tests do not need the real daemon for this, because the binary is a constructor argument and a small executable script can take its place. One script prints a line and exits: waiting for that line should return its end position, and waiting for other text should return `npos` well before ten seconds. A path that does not exist should make `started()` false and both waits fail promptly, while an unrelated child of the test can still be collected by its owner. The final look after the deadline is hard to test without control of the clock, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a real cwdaemon as a child process and watches it from outside. Its output goes to a file
  * that is read again on each poll, and its readiness is judged from /proc, by finding its UDP
- * socket among its open descriptors. The waits are polling loops with a deadline on the steady
- * clock. Reap is the one place that collects the child, and `reaped_` then keeps the other methods
- * from using a process id that may have passed to another process.
+ * socket among its open descriptors. The timed waits go through PollUntil, which polls up to a
+ * deadline on the steady clock and looks once more when it has passed. They also end when the
+ * daemon does, since nothing more can come from it then. Reap is the one place that collects the
+ * child, and `reaped_` then keeps the other methods from using a process id that may have passed
+ * to another process. HasEnded only asks about the child and leaves it to be collected.
  */
 #include "tests/support/cwdaemon_process.h"
 
@@ -38,6 +40,20 @@
 constexpr auto kOutputTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Calls `check` every kPollStep until it gives true or `timeout` has passed; returns its last
+// answer. The clock is read before each check, so the last check always starts after the deadline:
+// a test process that was held up in its sleep still sees what came in the meantime.
+template <typename Check>
+bool PollUntil(Clock::duration timeout, Check check) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 
 // Socket inodes of IPv4 UDP sockets bound to local `port`, from /proc/net/udp.
 std::vector<std::string> UdpInodesOnPort(uint16_t port) {
@@ -58,6 +74,21 @@
       inodes.push_back(inode);
   }
   return inodes;
+}
+
+// True when the child `pid` has ended or was never started. WNOWAIT leaves an ended child to be
+// collected later, so its process id stays taken until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // ECHILD means there is no such child left.
+  if (r < 0) return errno == ECHILD;
+  // With WNOHANG, waitid also returns 0 while the child runs; `si_pid` is then still 0.
+  return info.si_pid == pid;
 }
 
 // True when process `pid` holds a UDP socket bound to `port`.
@@ -137,11 +168,7 @@
   // must stop here.
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  while (Clock::now() < deadline) {
-    if (Reap(WNOHANG)) return;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  if (PollUntil(kStopTimeout, [this] { return Reap(WNOHANG); })) return;
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait may block: it collects the child and leaves no zombie.
   Reap(0);
@@ -152,31 +179,37 @@
 }
 
 bool DaemonProcess::WaitUntilListening(uint16_t port) {
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
+  bool listening = false;
+  PollUntil(kStartTimeout, [&] {
     // Checked first, so a daemon that exits at once, say over a bad option, ends the wait
     // immediately instead of after the full timeout.
-    if (Reap(WNOHANG)) return false;
-    if (ProcessListensOn(pid_, port)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+    if (Reap(WNOHANG)) return true;
+    listening = ProcessListensOn(pid_, port);
+    return listening;
+  });
+  return listening;
 }
 
 size_t DaemonProcess::WaitForOutput(const std::string& needle, size_t from) const {
-  const auto deadline = Clock::now() + kOutputTimeout;
-  while (Clock::now() < deadline) {
+  size_t end = std::string::npos;
+  PollUntil(kOutputTimeout, [&] {
+    // Asked before the output is read, so that the read after a true answer has all the daemon
+    // ever wrote. The other way round, a last line written between the two would be missed.
+    const bool ended = reaped_ || HasEnded(pid_);
     const size_t at = Output().find(needle, from);
+    if (at == std::string::npos) return ended;
     // The result is the position just past the match, fit to pass as the next `from`: a needle of
     // 5 characters found at 10 gives 15, and the same text is not found twice.
-    if (at != std::string::npos) return at + needle.size();
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return std::string::npos;
+    end = at + needle.size();
+    return true;
+  });
+  return end;
 }
 
 bool DaemonProcess::Reap(int options) {
-  if (reaped_) return true;
+  // With a `pid_` of -1, waitpid would collect any child of the test process, so a daemon that
+  // never started counts as ended here.
+  if (reaped_ || pid_ <= 0) return true;
   int status = 0;
   pid_t r;
   do {
